TBitmap::SetSize and TBitmap::Assign each carry their own version of the same job: make a new white surface, then paint an existing bitmap's pixels onto its top left corner. The two versions have drifted apart in details such as the cairo operator and the flush, so a reader has to work out whether the differences matter, and a fix to one can miss the other. Please have that job done in one place that serves both. Results must stay as they are: kept pixels at the top left, white new pixels, and an unchanged bitmap when the allocation fails.

SetSize and Assign end in nearly the same sequence. Each asks newSurface for a white surface, checks that there is something to copy, creates a cairo context, sets the old pixels as the source at (0, 0), paints, destroys the context and passes the result to replacePixels. SetSize copies this bitmap's own pixels into a different size, and Assign copies the other bitmap's pixels at their own size. Assign is therefore just the case in which the target size equals the source size.

The two versions do differ in small ways, and that is the real cost of the duplication. Assign calls cairo_surface_flush on its source and sets CAIRO_OPERATOR_SOURCE, while SetSize does neither. Someone reading both has to decide whether SetSize lacks something or Assign does too much. There is also a third piece: newSurface opens a context of its own to paint the white, so every non-empty copy creates and destroys two contexts on the same surface.

I want one function that takes a source surface and a target size, and returns a white RGB24 surface with the source at the top left. I call it copySurface and put it where newSurface stands. Once both members use it, the only other user of newSurface is the constructor, which asks for 0 x 0 and so never reaches the white fill. The constructor can call CreateImageSurface with CAIRO_FORMAT_RGB24 directly and get the same empty surface. That lets copySurface absorb newSurface completely, and one context then does both the fill and the copy.

The operator is the one choice that needs care, because the two versions disagree on it. SetSize relies on cairo's default, OVER, and Assign sets SOURCE. SOURCE cannot be the shared choice. When cairo_paint runs unclipped with SOURCE, it also writes the area that the source surface does not reach, and there the source counts as transparent black. An enlarged bitmap would lose its white margin. OVER leaves that area alone.

OVER must also give Assign what SOURCE gives it now. It does, because a bitmap's pixels are always kept as CAIRO_FORMAT_RGB24, a format without alpha, which cairo treats as fully opaque. Blending an opaque pixel over white yields exactly that pixel. Assign's present comment says SOURCE avoids blending onto the white fill, but with opaque pixels there is nothing to blend. I record this reason next to the paint call, so that nobody later brings SOURCE back as an apparent improvement.

Take a 2 x 2 bitmap that is entirely red and call SetSize(4, 2). The present code fills a 4 x 2 surface with white and paints the red square with OVER, so the pixel at (1, 0) is red and the one at (3, 0) is white. The new code makes the same two paints in one context and gives the same two pixels. With SOURCE in the shared function, (3, 0) would turn black. For Assign from the same 2 x 2 bitmap, the copy is 2 x 2 and red throughout, both now and afterwards.

The empty cases have to survive as well. SetSize skips the copy when the new width or height is 0 or when the bitmap is empty, and Assign skips it when the other bitmap is empty. In copySurface, a zero target side returns the surface unpainted, as newSurface does today. A source with a zero side skips only the second paint. Growing a fresh 0 x 0 bitmap to 3 x 3 therefore still gives nine white pixels, and assigning an empty bitmap still gives an empty one of the same size.

The flush stays, and it now applies to SetSize too. On an image surface it only completes pending drawing before the pixels are read, so it cannot change what SetSize produces. I prefer one consistent rule to a parameter that preserves a difference without meaning.

Failure behaviour depends on the order of evaluation. CreateImageSurface raises when a side is too large or memory runs out, and copySurface calls it first, before any context exists. Since copySurface is evaluated as the argument of replacePixels, an exception leaves before replacePixels starts, and the old pixels stay in place. In Assign the format and transparency fields are still set after that call, so the existing comment about a failed allocation remains true.

No caller has to change, because newSurface is local to this file and the signatures of the public members stay as they are. A test should pin the part that a careless merge would break: fill a small bitmap with a colour, enlarge it, and check a kept pixel and a new white one. It is also worth checking that shrinking keeps the top left pixels, that Assign reproduces every pixel of a non-white bitmap, and that a SetSize with a side above MaxImageSide raises EInvalidGraphicOperation and keeps the old size and pixels.

@@ -92,17 +92,26 @@
 
 AnsiString sideLimit() { return Sprintf("%d pixels on a side", MaxImageSide); }
 
-// New pixels start white. A zero-sized surface is returned unpainted.
-cairo_surface_t* newSurface(int width, int height)
-{
-    cairo_surface_t* s = CreateImageSurface(CAIRO_FORMAT_RGB24, width, height);
-    if (width > 0 && height > 0) {
-        cairo_t* cr = cairo_create(s);
-        cairo_set_source_rgb(cr, 1, 1, 1);
+// A new RGB24 surface of the given size with the pixels of source, also RGB24, at the top left.
+// Pixels beyond the new size are dropped, and pixels that source does not cover are white. A
+// zero-sized surface is returned unpainted.
+cairo_surface_t* copySurface(cairo_surface_t* source, int width, int height)
+{
+    cairo_surface_t* copy = CreateImageSurface(CAIRO_FORMAT_RGB24, width, height);
+    if (width <= 0 || height <= 0)
+        return copy;
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    if (cairo_image_surface_get_width(source) > 0 && cairo_image_surface_get_height(source) > 0) {
+        cairo_surface_flush(source);
+        cairo_set_source_surface(cr, source, 0, 0);
+        // RGB24 is opaque, so the default OVER operator copies the pixels as they are. SOURCE
+        // would also paint the area outside source, and turn it black.
         cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    return s;
+    }
+    cairo_destroy(cr);
+    return copy;
 }
 
 // Decodes a BMP file image into a new RGB24 surface. Every offset and size is
@@ -347,7 +356,7 @@
 
 TBitmap::TBitmap() : canvas(std::make_unique<TCanvas>())
 {
-    replacePixels(newSurface(0, 0));
+    replacePixels(CreateImageSurface(CAIRO_FORMAT_RGB24, 0, 0));
 }
 
 TBitmap::~TBitmap()
@@ -382,15 +391,8 @@
     // An unchanged size keeps the current pixels and DC.
     if (NewWidth == Width() && NewHeight == Height())
         return;
-    cairo_surface_t* resized = newSurface(NewWidth, NewHeight);  // raises before the pixels are replaced
-    // The old pixels are painted at the top left; pixels beyond the new size are dropped.
-    if (NewWidth > 0 && NewHeight > 0 && !Empty()) {
-        cairo_t* cr = cairo_create(resized);
-        cairo_set_source_surface(cr, pixels, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    replacePixels(resized);
+    // copySurface raises before the pixels are replaced.
+    replacePixels(copySurface(pixels, NewWidth, NewHeight));
 }
 
 void TBitmap::Assign(TPersistent* Source)
@@ -403,17 +405,7 @@
     // Assigning a bitmap to itself returns without touching its pixels.
     if (other == this)
         return;
-    cairo_surface_t* copy = newSurface(other->Width(), other->Height());
-    if (!other->Empty()) {
-        cairo_surface_flush(other->pixels);
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, other->pixels, 0, 0);
-        // SOURCE copies the pixels as they are, with no blending onto the white fill.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
-    replacePixels(copy);
+    replacePixels(copySurface(other->pixels, other->Width(), other->Height()));
     // Format and transparency are copied only after the pixel copy succeeded, so a failed
     // allocation leaves this bitmap unchanged.
     pixelFormat = other->pixelFormat;
